The sample worksheets in the sheet reader tests, well-formed and malformed, are so short that each probably reaches SheetReader in a single read. A tag, comment or end of part that falls on the edge of a read block is therefore hardly tested, although the reader has to resume there. We want each sample to give the same parts, or the same kind of refusal, wherever in the text after its first tag a block ends, up to and including the end of the part. A part exactly as large as its limit should also be shown to be accepted, and one byte more refused.

SheetReader works on a buffer that it refills from a ZipEntryReader. Its header declares fill(), which reads more of the entry, and elementEnd(), which gives nullopt when the buffer ends before the element does. Most of the delicate work therefore happens when a block ends in the middle of something: inside a start tag, between the slash and the bracket of an empty element, or inside a comment between rows.

The present tables of samples barely touch that work. The well-formed loop calls read(c.sheet) once per case and compares the head, the sheetData name, the rows and the rest. The malformed loop calls read(sheet) once per string and expects WorkbookFormatError. These strings are well under a few hundred bytes long, so with any ordinary block size the first read brings the whole part in.

Take the sample with the empty sheetData, whose sheet is 65 bytes long. With a read block longer than that, the reader sees `<sheetData a="1"/>` complete in its buffer. If it mishandled a buffer ending in `<sheetData a="1"/` with the closing bracket still to come, this table would not notice. The long sheet in the test before the malformed one probably does cross blocks, but the boundaries land there wherever the row lengths happen to put them, and its rows are probably much alike.

The remedy is to move the boundary rather than to write more samples. Blanks directly after the root's start tag do not change what a worksheet says, and the reader must hand them back as part of the head. If I insert 65,536 minus cut blanks there, the byte that stood at offset cut moves to offset 65,536. Letting cut run from the end of that first tag to the size of the sheet places a boundary before each following byte in turn, and finally at the end of the part.

I choose 65,536 because the headers do not state the block size that SheetReader uses. A boundary at 65,536 is also the end of a block for any size that divides it, which covers the usual powers of two up to 64 KiB. A larger block would not be split by this sweep. The results would still be right, but the check would prove less, so the comment beside kBlockEnd states the assumption.

Reading the block size from the program would be more exact, but SheetReader does not expose it, and widening its interface only for a test is not worth it. Filling a sheet with many rows of varied length is the other obvious route. That leaves it to chance which construct gets cut, whereas the sweep visits each byte position and can name the one that failed.

For the 65-byte sample the blanks go in at offset 11, so cut runs from 11 to 65, which makes 55 readings. At cut 38 there are 65,498 blanks, the first 65,536 bytes end with the slash of `<sheetData a="1"/`, and the bracket is the first byte after them. The expected head is 38 characters long without the blanks, so the head that comes back must have 65,536. Today the same sample is read once, with no blanks at all.

The malformed strings need the same treatment, because a refusal can depend on whether the buffer ended or the entry ended. `<worksheet><sheetData><row r="1"/>` has 34 bytes. At cut 34 it gets 65,502 blanks and the part is exactly 65,536 bytes long, so a full block is followed by the end of the entry just after a complete row. That must still be a WorkbookFormatError and not a quiet end of the rows.

To sweep both groups without copying them, the samples have to be available to more than one test. I turn the well-formed table into a function returning SheetCase values and the malformed list into one returning BadSheet values. The remarks beside the malformed strings become a fault text, so that a failure says in words what the reader let through. The sheets and their expected parts stay as they are, and the single reading of each unshifted sample remains.

One helper, blanksOffset, finds where the blanks go by looking for the first tag containing "sheet". In the well-formed samples and most malformed ones that is the root's start tag, and the XML declaration in the first sample is passed over because it does not contain that word. In the sample with a document type the blanks land after the declaration instead. White space is allowed there too, and the part still has to be refused.

The comparison of the four parts moves into expectSheet, which both well-formed tests call. In the swept test I check the length of the head and the position of the first non-blank, and then take the blanks out before comparing. A wrong head then prints as a short string instead of two strings padded with some 65,000 spaces. The sheet text and the cut go into a SCOPED_TRACE, and the test stops at the first cut that fails, since its neighbours would probably fail for the same reason.

The limit has an edge of the same sort. The present test tries 8,192 and 4,096 for a sheet of 5,046 bytes, so it says nothing about a part that is exactly as large as allowed. The header promises a refusal only when the entry is larger than the limit. I add a part of 65,536 bytes that must be accepted with a limit of 65,536 and refused with 65,535, which also makes the limit, the end of the part and the end of a block coincide.

The cost is several hundred small archives written and opened in the temporary folder, each unpacking to about 64 KiB. The blanks compress to almost nothing, so I expect this to stay within a few seconds at worst. If it turns out slow on some system, reducing the number of samples swept would be better than skipping cuts, because a skipped cut may be just the one that matters.

These checks rest on what SheetReader documents: the head runs through the sheetData start tag, rows come one by one, the rest is empty only at the end of the part, and anything but rows inside sheetData is refused. None of those statements depends on where a read stops, so the program should satisfy the new tests as it stands. I keep to C++17 features and GoogleTest macros, and the only header to add is cstddef for std::size_t.

@@ -3,7 +3,8 @@
  * SheetReader takes it apart. The fixture's read() drives the reader in a fixed order: head and
  * sheetData name first, then nextRow() until it gives nothing, then nextRestPiece() until a piece
  * is empty. Well-formed sheets are compared part by part with an expected ReadSheet, while
- * malformed or oversized ones must end in WorkbookFormatError.
+ * malformed or oversized ones must end in WorkbookFormatError. The well-formed and the malformed
+ * samples are also read with the end of a read block moved through them byte by byte.
  */
 #include "office/sheet_reader.h"
 #include "office/workbook_error.h"
@@ -15,6 +16,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +41,38 @@
     // rows.
     std::string rest;
 };
+
+/// A well-formed worksheet part and what the reader must make of it.
+struct SheetCase {
+    std::string sheet;
+    ReadSheet expected;
+};
+
+/// A part the reader must refuse.
+struct BadSheet {
+    std::string sheet;
+    std::string fault; ///< what is wrong with it, for the failure message
+};
+
+/// An offset at which a read block ends, whatever the block size, as long as the size divides it:
+/// that holds for the powers of two up to 64 KiB.
+constexpr std::size_t kBlockEnd = 65536;
+
+/// Where blanks can be put into `sheet` without changing what it says: just past the first tag
+/// with "sheet" in it. That is the root's start tag, or a document type declaration before it.
+std::size_t blanksOffset(const std::string& sheet)
+{
+    return sheet.find('>', sheet.find("sheet")) + 1;
+}
+
+/// Compares part by part, so that a failure shows which part is wrong.
+void expectSheet(const ReadSheet& sheet, const ReadSheet& expected)
+{
+    EXPECT_EQ(sheet.head, expected.head);
+    EXPECT_EQ(sheet.sheetDataName, expected.sheetDataName);
+    EXPECT_EQ(sheet.rows, expected.rows);
+    EXPECT_EQ(sheet.rest, expected.rest);
+}
 
 class SheetReaderTest : public testing::Test {
 protected:
@@ -78,16 +112,13 @@
     fs::path m_path;
 };
 
-TEST_F(SheetReaderTest, GivesTheHeadTheRowsOneByOneAndTheRest)
-{
-    struct Case {
-        std::string sheet;
-        ReadSheet expected;
-    };
+/// The well-formed samples, read as they stand and with a block end moved through them.
+std::vector<SheetCase> wellFormedSheets()
+{
     const std::string declaration = "<?xml version=\"1.0\"?>\n";
     // Blanks and comments between rows are dropped, and the sheetData name keeps its prefix, as in
     // x:sheetData.
-    const Case cases[] = {
+    return {
         {declaration
              + R"(<worksheet><dimension ref="A1"/><sheetData><row r="1"><c r="A1"/></row>)"
                R"(<row r="2"/></sheetData><pageMargins/></worksheet>)",
@@ -106,12 +137,13 @@
         {R"(<worksheet><sheetPr/><sheetData a="1"/><pageMargins/></worksheet>)",
          {R"(<worksheet><sheetPr/><sheetData a="1">)", "sheetData", {}, "<pageMargins/></worksheet>"}},
     };
-    for (const Case& c : cases) {
-        const ReadSheet sheet = read(c.sheet);
-        EXPECT_EQ(sheet.head, c.expected.head) << c.sheet;
-        EXPECT_EQ(sheet.sheetDataName, c.expected.sheetDataName) << c.sheet;
-        EXPECT_EQ(sheet.rows, c.expected.rows) << c.sheet;
-        EXPECT_EQ(sheet.rest, c.expected.rest) << c.sheet;
+}
+
+TEST_F(SheetReaderTest, GivesTheHeadTheRowsOneByOneAndTheRest)
+{
+    for (const SheetCase& c : wellFormedSheets()) {
+        SCOPED_TRACE(c.sheet);
+        expectSheet(read(c.sheet), c.expected);
     }
 }
 
@@ -146,22 +178,62 @@
     EXPECT_EQ(read.rest, std::string(70000, ' ') + "</worksheet>");
 }
 
+TEST_F(SheetReaderTest, GivesTheSamePartsWhereverAReadBlockEnds)
+{
+    for (const SheetCase& c : wellFormedSheets()) {
+        const std::size_t at = blanksOffset(c.sheet);
+        // The byte at `cut` moves to kBlockEnd and so begins a block. With the last cut the part
+        // ends together with a block.
+        for (std::size_t cut = at; cut <= c.sheet.size(); ++cut) {
+            SCOPED_TRACE("block end at byte " + std::to_string(cut) + " of " + c.sheet);
+            const std::size_t blanks = kBlockEnd - cut;
+            ReadSheet sheet = read(std::string(c.sheet).insert(at, blanks, ' '));
+            // The blanks belong to the head. They are checked and taken out first, which keeps
+            // them out of the message when the heads differ.
+            ASSERT_EQ(sheet.head.size(), c.expected.head.size() + blanks);
+            ASSERT_EQ(sheet.head.find_first_not_of(' ', at), at + blanks);
+            sheet.head.erase(at, blanks);
+            expectSheet(sheet, c.expected);
+            // The neighbouring cuts would only repeat the failure.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+/// The malformed samples, read as they stand and with a block end moved through them.
+std::vector<BadSheet> malformedSheets()
+{
+    return {
+        {"<chartsheet><sheetData/></chartsheet>", "not a worksheet"},
+        {"<worksheet><cols/></worksheet>", "no sheetData"},
+        {"<worksheet><sheetData><row r=\"1\"/>text</sheetData></worksheet>", "text between rows"},
+        {"<worksheet><sheetData><col/></sheetData></worksheet>", "not a row"},
+        {"<worksheet><sheetData><row r=\"1\"><c></row></sheetData></worksheet>", "tags crossed"},
+        {"<worksheet><sheetData><row r=\"1\"><c>", "cut off in a row"},
+        {"<worksheet><sheetData><row r=\"1\"/>", "cut off after a row"},
+        {"<worksheet><sheetData></row></sheetData></worksheet>", "stray end tag"},
+        {"<!DOCTYPE worksheet><worksheet><sheetData/></worksheet>", "a document type"},
+    };
+}
+
 TEST_F(SheetReaderTest, RefusesSheetsThatAreNotWorksheets)
 {
     // read() goes through the whole part, so a fault counts wherever it is noticed: in the head,
     // in a row or only at the end.
-    for (const char* sheet : {
-             "<chartsheet><sheetData/></chartsheet>",                                // not a worksheet
-             "<worksheet><cols/></worksheet>",                                       // no sheetData
-             "<worksheet><sheetData><row r=\"1\"/>text</sheetData></worksheet>",     // text between rows
-             "<worksheet><sheetData><col/></sheetData></worksheet>",                 // not a row
-             "<worksheet><sheetData><row r=\"1\"><c></row></sheetData></worksheet>", // tags crossed
-             "<worksheet><sheetData><row r=\"1\"><c>",                               // cut off in a row
-             "<worksheet><sheetData><row r=\"1\"/>",                                 // cut off after a row
-             "<worksheet><sheetData></row></sheetData></worksheet>",                 // stray end tag
-             "<!DOCTYPE worksheet><worksheet><sheetData/></worksheet>",              // a document type
-         }) {
-        EXPECT_THROW(read(sheet), WorkbookFormatError) << sheet;
+    for (const BadSheet& bad : malformedSheets())
+        EXPECT_THROW(read(bad.sheet), WorkbookFormatError) << bad.fault << ": " << bad.sheet;
+}
+
+TEST_F(SheetReaderTest, RefusesMalformedSheetsWhereverAReadBlockEnds)
+{
+    for (const BadSheet& bad : malformedSheets()) {
+        const std::size_t at = blanksOffset(bad.sheet);
+        for (std::size_t cut = at; cut <= bad.sheet.size(); ++cut) {
+            const std::string sheet = std::string(bad.sheet).insert(at, kBlockEnd - cut, ' ');
+            ASSERT_THROW(read(sheet), WorkbookFormatError)
+                << bad.fault << ", block end at byte " << cut << " of " << bad.sheet;
+        }
     }
 }
 
@@ -170,6 +242,13 @@
     // The sheet has 22 + 5,000 + 24 = 5,046 bytes, which lies between the two limits tried here.
     const std::string sheet = "<worksheet><sheetData>" + std::string(5000, ' ') + "</sheetData></worksheet>";
     EXPECT_NO_THROW(read(sheet, 8192));
+    // A part exactly as large as the limit is allowed, here one that also ends with a read block.
+    // Its tags take 22 + 24 = 46 bytes.
+    const std::string full
+        = "<worksheet><sheetData>" + std::string(kBlockEnd - 46, ' ') + "</sheetData></worksheet>";
+    ASSERT_EQ(full.size(), kBlockEnd);
+    EXPECT_NO_THROW(read(full, kBlockEnd));
+    EXPECT_THROW(read(full, kBlockEnd - 1), WorkbookFormatError);
     try {
         read(sheet, 4096);
         FAIL() << "no error";
